The pair-stacking test checks the stacked places one field at a time, repeating the same kind of line for each, and in doing so skips the second pair's bottom and the third pair's Chinese top. A wrong value there would go unnoticed. Please have the three-pair example state every pair's full place in compact, readable form, keeping what it already checks.

The test stacks three pairs with heights {24, 21}, {49, 21} and {24, 43}, asserts that three places come back, and then compares single members by index. The first place has all three members checked. The second has only `englishTop` and `chineseTop`, and the third only `englishTop` and `bottom`. With seven nearly identical `EXPECT_EQ` lines it is hard to notice that two of the nine values are missing.

The missing values follow from the rule that the checks already express. The first pair starts at 5, its Chinese line begins 24 lower at 29, and its bottom is 29 + 21 = 50. The second pair begins 6 below that, at 56, and its Chinese line is at 56 + 49 = 105, so its bottom must be 105 + 21 = 126. This agrees with the third pair starting at 132. The third pair's Chinese line belongs at 132 + 24 = 156, and 156 + 43 gives the 199 that is already expected. The full table is therefore 5, 29, 50, then 56, 105, 126, then 132, 156, 199.

I want to compare the whole stack with that table in a single expectation. `PairPlace` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. Defining `operator==` in the test's unnamed namespace would not help reliably, because the comparison happens inside library templates, which look the operator up in the namespace of the type, `sentence`. Changing the struct only to suit a test is not justified either. A small helper, `RowsOf`, that turns each place into a tuple of its three members is enough, since tuples and vectors already compare and googletest can print them. It needs `<tuple>`. The helper fixes the order as English top, Chinese top, bottom, and its comment has to say so, because a bare tuple carries no member names.

The separate size assertion is no longer needed. Vector equality fails when the lengths differ, and nothing indexes into the result any more, so a short result cannot lead to an out-of-range access. If `StackPairs` returned two places, the present test would stop at `ASSERT_EQ`, while the new one reports a mismatch that shows both lists.

The gain is visible with a faulty result. Suppose the second place came back as 56, 105, 125 while the third was still 132, 156, 199. The present checks all pass, because none of them reads `places[1].bottom`. With the table, the row 56, 105, 125 differs from 56, 105, 126 and the test fails. That matters because `PairsThatFit` decides by the bottoms. The seven-pair example that follows uses its own stack and can stay as it is.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using namespace sentence;
+
+// A pair's place as a row: English top, Chinese top, bottom. Rows compare and
+// print as a whole, so a stack can be checked against a table.
+using PlaceRow = std::tuple<int, int, int>;
+
+std::vector<PlaceRow> RowsOf(const std::vector<PairPlace>& places)
+{
+    std::vector<PlaceRow> rows;
+    for (const PairPlace& place : places)
+        rows.emplace_back(place.englishTop, place.chineseTop, place.bottom);
+    return rows;
+}
 
 // Plays of each sentence in a run from `start`, the counter holding
 // `repeatLeft` when it starts.
@@ -50,15 +63,13 @@
 
 TEST(LessonPlayerRules, PairsStackUnderEachOtherAndThoseEndingPastTheWindowDoNotFit)
 {
-    const std::vector<PairPlace> places = StackPairs({{24, 21}, {49, 21}, {24, 43}});
-    ASSERT_EQ(places.size(), 3u);
-    EXPECT_EQ(places[0].englishTop, 5);
-    EXPECT_EQ(places[0].chineseTop, 29);
-    EXPECT_EQ(places[0].bottom, 50);
-    EXPECT_EQ(places[1].englishTop, 56);
-    EXPECT_EQ(places[1].chineseTop, 105);
-    EXPECT_EQ(places[2].englishTop, 132);
-    EXPECT_EQ(places[2].bottom, 199);
+    // The second pair has a taller English line, the third a taller Chinese one.
+    const std::vector<PlaceRow> expected{
+        {5, 29, 50},
+        {56, 105, 126},
+        {132, 156, 199},
+    };
+    EXPECT_EQ(RowsOf(StackPairs({{24, 21}, {49, 21}, {24, 43}})), expected);
 
     // Seven one-line pairs of 45 px end at 356: all fit in 358.
     const std::vector<PairPlace> seven = StackPairs(std::vector<PairHeights>(7, {24, 21}));
